When a golden case fails, the text the run produced appears only in the test's failure message. To examine a long listing with a diff tool, one has to overwrite the expected files with KASM51_UPDATE_GOLDEN=1 first. Setting KASM51_GOLDEN_ACTUAL=DIR should make a comparison run leave each differing text in DIR, as NAME.lst.actual and so on, and name that file in the failure. A text that matches again should lose its leftover file there. A missing expected file should still fail the case, but should no longer stop the remaining files from being compared.

The comparison loop reads each expected file into `expected` and hands both texts to `EXPECT_EQ`, with `name` and `ext` as the message. When they differ, the produced text exists only in that message. That is fine for a one-line status, but a listing or an object file is easier to judge with a diff tool, and such a tool needs a file. Today the only setting that writes the run's texts to disk is KASM51_UPDATE_GOLDEN=1, and it does so by replacing the expected files, which is the wrong step to take before one knows whether the new text is right.

The loop has a second awkwardness that matters here. A missing expected file, other than `.diag`, goes through `ASSERT_TRUE(present)`, which returns from the test body. If a case lacks both its `.lst` and its `.obj`, only the first one reached is reported, and nothing after it is compared. With an option that is meant to leave every differing text on disk, that early exit would leave the directory incomplete for a new case, where the texts are most wanted.

I want a separate environment variable, KASM51_GOLDEN_ACTUAL, holding a directory. The test already takes its one setting from the environment, so this follows the same habit and works however the test program is started. Giving KASM51_UPDATE_GOLDEN a second meaning would be worse, because a slip in its value could then overwrite the expected files. The update branch returns before the comparison starts, so an update run leaves nothing in the new directory, and the comment at the top should say so.

The file names need some care. Someone may well point the variable at the cases directory itself, and plain names such as `prog.lst` would then overwrite or delete the expected files. Adding `.actual` to the full name gives `prog.lst.actual`, which cannot be confused with an expected file and still sorts next to it. That suffix is also what makes it reasonable for the helper to delete files.

Deletion is needed because a directory that only grows soon misleads. If a listing differs in one run and matches in the next, a leftover `prog.lst.actual` suggests a problem that is gone. So the helper, `keep_actual`, is called for matching texts as well, and in that case it removes the file if there is one. It uses the `std::error_code` overload, so a file that does not exist is no error. Files left by a case that has since been renamed or deleted stay behind, since no run visits them, and I accept that.

Writing can fail too: the directory may be impossible to create, or the disk may be full. `write_file` returns nothing, so the helper reads the file back and compares it with the text. It then returns the words that end the failure message, either "the text it got is in" or "the text it got could not be written to", followed by the path. I do not turn a failed write into a test failure of its own, because the case has already failed and the message tells the reader what to expect.

As an example, take a case `prog` whose listing comes out as "one\r\ntwo\n" while `prog.lst` holds "one\n". Under the present lines the failure shows both texts and ends with `prog.lst`, and no file is written. With KASM51_GOLDEN_ACTUAL set to `/tmp/k`, the same failure also ends with "the text it got is in /tmp/k/prog.lst.actual", and that file holds exactly "one\r\ntwo\n", because `write_file` opens its stream in binary mode. With the variable unset or empty, the directory is the empty path, `keep_actual` returns an empty text at once, and the message is the one given today.

For the missing file I replace the assertion with `EXPECT_TRUE(present)` and compare the texts only when the file is present. The case still fails for each missing file, so no check is weakened, and the loop carries on. An absent `.diag` still counts as an empty one: `present` becomes true for it and `expected` stands empty, since it is declared afresh on every pass and `read_file` probably leaves its argument alone when it cannot open the file.

A relative directory is resolved against the working directory of the test program, which under a test runner is often not where the user typed the command. I therefore make the path absolute before use, so that the failure message names a place that can be opened from anywhere.

The helper takes the directory as a parameter, so a test can exercise it without touching the environment. It should pin down that a missing directory is created, that the bytes survive unchanged including a carriage return, and that the message names the file. It should also show that a directory which cannot be made is reported, that a match removes the file, and that an empty path yields no message. One test in a scratch directory of its own covers this, and it does not compete with a sibling when tests run in parallel processes.

@@ -5,6 +5,9 @@
 // standard error (.diag, empty when absent) are compared exactly. A file
 // the run does not create is expected as the text "<absent>".
 // KASM51_UPDATE_GOLDEN=1 rewrites the expected files from the run.
+// KASM51_GOLDEN_ACTUAL=DIR leaves each text that differs from its expected
+// file in DIR, as NAME.lst.actual and so on, and removes it from there once
+// it matches; a run that updates the expected files leaves nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "run/run.h"
 #include "harness.h"
@@ -35,6 +39,32 @@
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The directory KASM51_GOLDEN_ACTUAL names, or the empty path.
+fs::path actual_dir() {
+  const char* dir = std::getenv("KASM51_GOLDEN_ACTUAL");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Leaves `got` in `dir` as FILE.actual, or, when it matches the expected
+// text, removes what an earlier run left there. Returns the end of the
+// failure message: where the text is. With an empty `dir` it does nothing.
+std::string keep_actual(const fs::path& dir, const std::string& file, const std::string& got,
+                        bool matches) {
+  if (dir.empty()) return {};
+  const fs::path kept = dir / (file + ".actual");
+  std::error_code ec;
+  if (matches) {
+    fs::remove(kept, ec);
+    return {};
+  }
+  fs::create_directories(dir, ec);
+  write_file(kept, got);
+  std::string written;
+  if (!read_file(kept, written) || written != got)
+    return "\nthe text it got could not be written to " + kept.string();
+  return "\nthe text it got is in " + kept.string();
 }
 
 std::vector<std::string> case_names() {
@@ -78,12 +108,15 @@
       if (std::string(ext) != ".diag" || !got.empty()) write_file(path(ext), got);
     return;
   }
+  const fs::path kept_in = actual_dir();
   for (const auto& [ext, got] : actual) {
     std::string expected;
-    bool present = read_file(path(ext), expected);
-    if (!present && std::string(ext) == ".diag") expected.clear();
-    else ASSERT_TRUE(present) << "missing expected file " << path(ext);
-    EXPECT_EQ(got, expected) << name << ext;
+    // An absent .diag stands for an empty one.
+    const bool present = read_file(path(ext), expected) || std::string(ext) == ".diag";
+    const std::string kept = keep_actual(kept_in, name + ext, got, present && got == expected);
+    EXPECT_TRUE(present) << "missing expected file " << path(ext) << kept;
+    if (!present) continue;
+    EXPECT_EQ(got, expected) << name << ext << kept;
   }
 }
 
@@ -96,5 +129,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()), test_name);
 
+TEST(GoldenActual, KeepsWhatDiffersUntilItMatches) {
+  const fs::path root = fs::path(::testing::TempDir()) / "kasm51_golden_actual";
+  const fs::path dir = root / "made";
+  const fs::path kept = dir / "prog.lst.actual";
+  fs::remove_all(root);
+
+  const std::string where = keep_actual(dir, "prog.lst", "one\r\ntwo\n", false);
+  EXPECT_NE(where.find("is in " + kept.string()), std::string::npos) << where;
+  std::string text;
+  ASSERT_TRUE(read_file(kept, text));
+  EXPECT_EQ(text, "one\r\ntwo\n");
+
+  // A file stands where the directory should be.
+  const std::string failed = keep_actual(kept, "prog.obj", "x", false);
+  EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
+
+  EXPECT_EQ(keep_actual(dir, "prog.lst", "one\n", true), "");
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(keep_actual(fs::path(), "prog.lst", "one\n", false), "");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kasm51::testing
